The pack tests promise that a refused or failing add leaves the earlier bytes alone, but they hardly check it. The memory and 2 GiB cases start from an empty pack, and the ceiling case looks only at the size. After a failed save, the pack itself is not examined. The marker is not tested at all.

Please test these failures on packs that already hold data, checking both content and running count. Also show that a pack can be used further after a failed open, a size refusal, exhausted memory or a missing folder. Later pieces use the count as their offset, so a wrong count would corrupt an installer without any error.

The comment at the top of these tests makes a promise about TCaPack: a refused or failing add leaves the earlier bytes alone. When I compare that sentence with the checks, most failure cases are set up so that the promise cannot be broken visibly. A pack that holds nothing has no earlier bytes to lose.

The exhausted-memory case is the clearest example. It creates a pack, adds nothing to it, and asks a child process to append a 1 GiB file under an address-space limit. The only check is the message "Out of memory while expanding memory stream". If the failed growth dropped the stream's content or left the count too high, this test would still pass.

The 2 GiB case has the same weakness. It refuses a file of PackSizeLimit bytes on an empty pack and then expects Size() to be 0. That shows that the file's own length is checked, but not that the bytes already in the pack count towards the ceiling for AddFile. The ceiling case does have content, 999 bytes under a limit of 1000, but after the refused AddBuffer it reads only the count. A stream whose bytes had been overwritten would go unnoticed.

The count matters as much as the content. Size() is what later pieces take as their offset, so a pack with the right bytes and a wrong count produces an installer that points to the wrong places. The test for files that cannot be opened compares the content with "abc" after all failures and ignores the count. I therefore want one check that covers both, and I want to apply it directly after a failure.

That check is a helper, Holds, which takes a pack and the expected bytes. I make it return testing::AssertionResult instead of placing EXPECT macros inside it, for two reasons. A failing EXPECT_TRUE(Holds(...)) then reports the line of the test, together with a message that says whether the count or the content is wrong. The result also converts to bool, which the checks that run in a forked child need, because InChildWithLimit passes only a bool back through the exit status.

The child process decides where the other new checks have to stand. The two failing-write tests save inside InChildWithLimit, so the pack that goes through the failure is the child's copy. Checking the parent's pack afterwards would prove nothing, since the parent never ran the save. The content check therefore belongs inside the callback, directly after the error message has been compared. Both tests contain the same callback and differ only in the limit, 65536 and 9 << 20, so I put it into one function, SavePastLimit, and keep the error text exactly as it is. The checks in the parent on the old target file and the folder entries stay where they are.

For the ceiling I want the same scenario for AddBuffer, AddFile and AddStream. Three copied tests would drift apart, so a small table, Adders, gives each of them a name and a function that appends a given string. The test loops over the table with SCOPED_TRACE, so a failure names the way of adding. The AddFile entry writes the bytes to a file in the test's folder first, and the AddStream entry wraps them in a QBuffer.

Concrete numbers show what this gains. With a limit of 1000 and "head" already in the pack, 996 more bytes would make exactly 1000, which the header describes as reaching the ceiling, so the add must throw and the pack must still hold "head" with a count of 4. Then 995 bytes must fit and bring the count to 999, and one more byte must be refused again. The present ceiling test tries a file or stream only on an empty pack: its AddStream call brings 1000 bytes after Clear, so an AddStream that ignored the existing count would pass it. Under the new sequence that AddStream would accept 996 bytes after "head", and the test would fail.

In that loop I expect only the std::runtime_error type. The exact size message is already checked for AddStream and AddFile, and the present check on AddBuffer also asks only for the type. The loop is about what remains in the pack, so it needs no stronger claim about the text.

AddMarker needs different treatment, because it takes no bytes from the caller. The header gives its length as 15 bytes, so after "head" the count must be 19. I do not want to copy the marker's content into the tests, so the new test takes it from the stream after the first call and expects the second call, after "tail", to append the same bytes. For the ceiling, a limit of 19 must refuse the marker after "head", and a limit of 20 must accept it. AddMarker probably goes through the same room check as AddBuffer, and the comment on PackSizeLimit says that no stream may reach the limit, so this is the behaviour to expect.

The 2 GiB case keeps its first half on an empty pack. After it I add "abc" and shrink the sparse file to PackSizeLimit - 3 bytes. The sum is exactly PackSizeLimit again, so the file has to be refused with the same message. The pack must still hold "abc", and the capacity must still be below 1 << 20, which shows that the second refusal also comes before the stream grows. The file stays sparse, so this needs no noticeable disk space.

In the exhausted-memory case the pack gets "abc" before the fork. Inside the child, the failed 1 GiB add must leave "abc" with a count of 3, and then a two-byte add must give "abcde". The address-space limit leaves 256 MiB above the size measured at the start, so there is ample room for two bytes, and the second step tests the pack and not the limit. If that small add threw, the exception would keep the child from exiting with 0 and the result would not be 0, so that failure is caught as well.

Continuing after a failure is worth testing outside the limits too. In the test for files that cannot be opened, I check the pack inside the loop, so a missing file, a folder and a named pipe are each judged separately, and then append a real two-byte file and expect "abcde". The missing-folder save currently works with an empty pack. With "abc" in it, the failed save should leave the content in place, and saving the same pack to a path in the existing folder should write "abc". The folder listing must then contain just out.exe, which also confirms that no missing folder was created along the way.

None of this asks TCaPack to behave differently. The header describes what AddFile, AddStream and SaveToFile do on success and on failure, and the new checks follow from that and from the promise in the comment. That a failed save leaves the stream untouched is my inference from SaveToFile being described as writing the stream's bytes and nothing more. The comment at the top should say it as well, together with the count and the next add, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests TCaPack, the in-memory stream that each installer piece is appended to, and how it is
  * saved. Size is the running count, which later pieces use as their offset. AddBuffer, AddFile and
  * AddStream append and report what they added, and Clear starts the count at zero again. A refused
- * or failing add leaves the earlier bytes alone. SaveToFile replaces the target so that a failed
+ * or failing add leaves the earlier bytes and the count alone, and the next add goes on from
+ * there; a failed save leaves them alone too. SaveToFile replaces the target so that a failed
  * write keeps the old file; the tests force that failure with a file-size limit in a child
  * process. The size ceiling is checked before reading, and exhausted memory is reported as an
  * error.
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PackFiles.h"
 #include "pack/CaPack.h"
@@ -24,6 +28,59 @@
 
 std::string Bytes(const TCaPack& pack) {
     return pack.Stream().toStdString();
+}
+
+// Whether the pack holds exactly these bytes and counts them right. Later pieces take the count as
+// their offset, so a failure must leave both as they were.
+testing::AssertionResult Holds(const TCaPack& pack, const std::string& bytes) {
+    if (pack.Size() != static_cast<int64_t>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << pack.Size() << " instead of " << bytes.size();
+    }
+    if (Bytes(pack) != bytes) {
+        return testing::AssertionFailure() << "the count is right, but the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One way to append given bytes to a pack.
+struct TAdder {
+    const char* Name;
+    std::function<void(TCaPack&, const std::string&)> Add;
+};
+
+// The ways that take their bytes from the caller; AddFile reads them from a file in files.
+std::vector<TAdder> Adders(const TPackFiles& files) {
+    return {
+        {"AddBuffer",
+         [](TCaPack& pack, const std::string& bytes) {
+             pack.AddBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+         }},
+        {"AddFile",
+         [&files](TCaPack& pack, const std::string& bytes) {
+             pack.AddFile(files.Write("piece.bin", bytes));
+         }},
+        {"AddStream",
+         [](TCaPack& pack, const std::string& bytes) {
+             QBuffer buffer;
+             buffer.setData(QByteArray::fromStdString(bytes));
+             buffer.open(QIODevice::ReadOnly);
+             pack.AddStream(buffer);
+         }},
+    };
+}
+
+// Saves in a child process where no file may grow past limit bytes. Returns 0 when the save fails
+// with the write error and the pack, checked in that child, still holds bytes.
+int SavePastLimit(TCaPack& pack,
+                  const std::string& bytes,
+                  const std::string& target,
+                  rlim_t limit) {
+    return InChildWithLimit(RLIMIT_FSIZE, limit, [&] {
+        return ErrorOf([&] { pack.SaveToFile(target); }) ==
+                   "Stream write error\n" + target + "：文件超过了系统允许的大小" &&
+               Holds(pack, bytes);
+    });
 }
 
 TEST(CaPackStream, AppendsPiecesWhereTheRunningCountSays) {
@@ -49,6 +106,17 @@
     EXPECT_TRUE(buffer.isOpen());
 }
 
+TEST(CaPackStream, MarkerCountsFifteenBytesAndIsTheSameEachTime) {
+    TCaPack pack;
+    pack.AddBuffer("head", 4);
+    pack.AddMarker();
+    ASSERT_EQ(pack.Size(), 19);
+    const std::string marker = Bytes(pack).substr(4);
+    pack.AddBuffer("tail", 4);
+    pack.AddMarker();
+    EXPECT_TRUE(Holds(pack, "head" + marker + "tail" + marker));
+}
+
 TEST(CaPackStream, ClearStartsOffsetsAtZeroAgain) {
     TCaPack pack;
     pack.AddBuffer("abcdef", 6);
@@ -75,9 +143,12 @@
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(ErrorOf([&] { pack.AddFile(name); }),
                   "无法打开文件 " + name + "\n" + name + "：" + reason);
+        // The failed add appended nothing.
+        EXPECT_TRUE(Holds(pack, "abc"));
     }
-    // The failed adds appended nothing.
-    EXPECT_EQ(Bytes(pack), "abc");
+    // The next file lands right behind the earlier bytes.
+    EXPECT_EQ(pack.AddFile(files.Write("next.jpg", "de")), 2);
+    EXPECT_TRUE(Holds(pack, "abcde"));
 }
 
 TEST(CaPackSave, ReplacesTheFileAndSavesTheSameBytesAgain) {
@@ -111,9 +182,15 @@
     TPackFiles files;
     std::string target = files.Path("no/such/folder/out.exe");
     TCaPack pack;
+    pack.AddBuffer("abc", 3);
     // SaveToFile does not create missing folders.
     EXPECT_EQ(ErrorOf([&] { pack.SaveToFile(target); }),
               "无法创建文件 " + target + "\n" + target + "：文件夹不存在");
+    EXPECT_TRUE(Holds(pack, "abc"));
+    // The same pack can still be saved where the folder exists.
+    pack.SaveToFile(files.Path("out.exe"));
+    EXPECT_EQ(TPackFiles::Read(files.Path("out.exe")), "abc");
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"out.exe"});
 }
 
 TEST(CaPackSave, FailingWriteKeepsTheOldFile) {
@@ -124,14 +201,7 @@
     std::string bytes = TPackFiles::Pattern(200000, 3);
     pack.AddBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The file size limit lets 64 KiB through, then write() fails with EFBIG.
-    EXPECT_EQ(InChildWithLimit(RLIMIT_FSIZE,
-                               65536,
-                               [&] {
-                                   return ErrorOf([&] { pack.SaveToFile(target); }) ==
-                                          "Stream write error\n" + target +
-                                              "：文件超过了系统允许的大小";
-                               }),
-              0);
+    EXPECT_EQ(SavePastLimit(pack, bytes, target, 65536), 0);
     // The failed save keeps the old 3000 bytes, and no other entry is left.
     EXPECT_EQ(TPackFiles::Read(target), old);
     EXPECT_EQ(files.Entries(), std::vector<std::string>{"out.exe"});
@@ -157,14 +227,7 @@
     TCaPack pack;
     pack.AddBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The first 8 MiB piece is written whole; the second stops at 9 MiB.
-    EXPECT_EQ(InChildWithLimit(RLIMIT_FSIZE,
-                               9 << 20,
-                               [&] {
-                                   return ErrorOf([&] { pack.SaveToFile(target); }) ==
-                                          "Stream write error\n" + target +
-                                              "：文件超过了系统允许的大小";
-                               }),
-              0);
+    EXPECT_EQ(SavePastLimit(pack, bytes, target, 9 << 20), 0);
     EXPECT_EQ(TPackFiles::Read(target), old);
     EXPECT_EQ(files.Entries(), std::vector<std::string>{"out.exe"});
 }
@@ -178,7 +241,7 @@
     // At 999 bytes, one more would reach the limit of 1000, so the add is refused and the size
     // stays 999.
     EXPECT_THROW(pack.AddBuffer("y", 1), std::runtime_error);
-    EXPECT_EQ(pack.Size(), 999);
+    EXPECT_TRUE(Holds(pack, bytes));
     pack.Clear();
     QByteArray source(1000, 'z');
     QBuffer buffer(&source);
@@ -188,6 +251,37 @@
     EXPECT_EQ(pack.Size(), 0);
 }
 
+TEST(CaPackLimit, RefusedPieceKeepsWhatCameBefore) {
+    TPackFiles files;
+    const std::string fitting = TPackFiles::Pattern(995, 2);
+    for (const TAdder& adder : Adders(files)) {
+        SCOPED_TRACE(adder.Name);
+        TCaPack pack;
+        pack.SetSizeLimit(1000);
+        pack.AddBuffer("head", 4);
+        // Behind the four bytes, 996 more would reach the limit.
+        EXPECT_THROW(adder.Add(pack, TPackFiles::Pattern(996, 2)), std::runtime_error);
+        EXPECT_TRUE(Holds(pack, "head"));
+        // The refusal used up no room: 995 bytes still fit, and then not one more.
+        adder.Add(pack, fitting);
+        EXPECT_TRUE(Holds(pack, "head" + fitting));
+        EXPECT_THROW(adder.Add(pack, "y"), std::runtime_error);
+        EXPECT_TRUE(Holds(pack, "head" + fitting));
+    }
+}
+
+TEST(CaPackLimit, RefusedMarkerKeepsWhatCameBefore) {
+    TCaPack pack;
+    pack.AddBuffer("head", 4);
+    // Four bytes and the 15 of the marker would reach a limit of 19.
+    pack.SetSizeLimit(19);
+    EXPECT_THROW(pack.AddMarker(), std::runtime_error);
+    EXPECT_TRUE(Holds(pack, "head"));
+    pack.SetSizeLimit(20);
+    pack.AddMarker();
+    EXPECT_EQ(pack.Size(), 19);
+}
+
 TEST(CaPackLimit, FileOfTwoGibibytesIsRefusedBeforeItIsRead) {
     TPackFiles files;
     std::string huge = files.Path("huge.jpg");
@@ -197,6 +291,12 @@
     EXPECT_EQ(ErrorOf([&] { pack.AddFile(huge); }), "安装文件超过 2 GB 的上限");
     EXPECT_EQ(pack.Size(), 0);
     // The refusal comes from the file's size, before the stream grows.
+    EXPECT_LT(pack.Stream().capacity(), 1 << 20);
+    // With three bytes in the pack, a file three bytes shorter reaches the ceiling as well.
+    pack.AddBuffer("abc", 3);
+    std::filesystem::resize_file(huge, PackSizeLimit - 3);
+    EXPECT_EQ(ErrorOf([&] { pack.AddFile(huge); }), "安装文件超过 2 GB 的上限");
+    EXPECT_TRUE(Holds(pack, "abc"));
     EXPECT_LT(pack.Stream().capacity(), 1 << 20);
 }
 
@@ -212,11 +312,17 @@
     // The current size plus 256 MiB leaves no room for a 1 GiB stream.
     rlim_t limit = pages * sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
     TCaPack pack;
+    pack.AddBuffer("abc", 3);
     EXPECT_EQ(InChildWithLimit(RLIMIT_AS,
                                limit,
                                [&] {
-                                   return ErrorOf([&] { pack.AddFile(big); }) ==
-                                          "Out of memory while expanding memory stream";
+                                   const bool kept =
+                                       ErrorOf([&] { pack.AddFile(big); }) ==
+                                           "Out of memory while expanding memory stream" &&
+                                       Holds(pack, "abc");
+                                   // A small piece still fits and follows the earlier bytes.
+                                   pack.AddBuffer("de", 2);
+                                   return kept && Holds(pack, "abcde");
                                }),
               0);
 }
